Drawing the terrain in the frame or mirror pass depends on, and can disturb, texture stage 1 of the device. Whatever operation and texture another module left on stage 1 is blended into tiles drawn without the detail map. After a near tile has used the detail map, stage 1 stays disabled with no texture, although the terrain is meant to hand back the states it replaces. In both passes, tiles without detail should show their own texture alone, and stage 1's colour operation and texture should afterwards be what they were before. The depth pass stays as it is.

The terrain describes its drawing states in setTerrainStates, which is recorded into a state block, and a saved block gives the earlier values back after drawing. For the texture stages, that function covers only stage 0: it sets the texture to null and the colour operation to D3DTOP_SELECTARG1. A device restores only the states that a block contains, so anything else that drawing touches is neither set at the start nor returned at the end.

drawTile does touch something else. For a tile with detail it sets stage 1 to D3DTOP_ADDSIGNED and binds detailTexture there. After the tile it sets stage 1 to D3DTOP_DISABLE with a null texture. Its comment says that this puts the stages back as the recorded block set them. That holds for stage 0, but the recorded block never sets stage 1, so the comment describes a state that does not exist.

This has two consequences. Suppose stage 1 arrives with D3DTOP_MODULATE and some texture T. A tile for which detail is false, which includes every tile in the mirror pass, is drawn with stage 1 untouched, so T is multiplied into its colour. If one near tile is then drawn with detail, stage 1 ends as D3DTOP_DISABLE with no texture, and the tiles after it look different from those before it. If no near tile is drawn, stage 1 still holds D3DTOP_MODULATE and T afterwards. The picture and the state left behind therefore both depend on the tile order and on the camera's distance.

The cure is to make stage 1 part of what is recorded. With its colour operation and texture in setTerrainStates, the same input gives D3DTOP_DISABLE and null before the first tile, so T never reaches a tile without detail. When the saved states come back, stage 1 holds D3DTOP_MODULATE and T again, whether or not a near tile was drawn. With the usual starting state, where stage 1 is disabled and has no texture, the picture and the final state are the same as today.

I could read stage 1 with GetTextureStageState and GetTexture in drawTile and write it back after each detailed tile. That would leave the tiles without detail exposed to foreign state, and GetTexture hands out a reference that has to be released each time. The state block already exists for this purpose, and the comment in drawTile already assumes that it covers both stages.

The plain setting is needed in two places, when the block is recorded and after a detailed tile, and these two must agree. I put it in one small helper, setDetailStages, which takes the detail texture or null and sets both colour operations and stage 1's texture. setTerrainStates calls it with null, and drawTile calls it with detailTexture before a detailed tile and with null after it. The call with null sets exactly what the block records, so the comment becomes true and the two cannot drift apart. A null detailTexture in drawTile would simply mean no detail, but creation probably fails earlier when no detail map can be loaded.

The depth pass is a separate case. Of the render states it sets only culling and, unless the terrain draws in wireframe, the fill mode, it skips the recorded states, and detail requires framePass, so it neither reads the new settings nor changes stage 1. I leave stage 1's sampler states and texture arguments alone, because drawTile does not change them. It still has to be checked that no module drawn after the terrain relies on stage 1 being switched off as a side effect of a near tile. Such a module would already fail whenever no near tile is in view.

A test should set stage 1 to D3DTOP_MODULATE with a small texture, render framePass with a near tile visible and the detail setting on, and then read both values back with GetTextureStageState and GetTexture. Rendering again with no near tile must give the same values. Comparing a mirrorPass picture drawn with a foreign stage 1 against one drawn with stage 1 disabled pins down the other half, and the two pictures should be identical.

@@ -64,13 +64,25 @@
     return 0;
 }
 
+// The colour operations of the two texture stages the tiles use, and stage 1's texture. With a
+// detail texture, stage 0 modulates and stage 1 adds the detail map to its result; with null,
+// stage 0 passes the tile texture on alone and stage 1 is off.
+void setDetailStages(IDirect3DDevice9* device, IDirect3DTexture9* detail)
+{
+    device->SetTextureStageState(0, D3DTSS_COLOROP, detail ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, detail ? D3DTOP_ADDSIGNED : D3DTOP_DISABLE);
+    device->SetTexture(1, detail);
+}
+
 // The tile texture alone (it carries light and shadow already), mirrored at its edges; the fill
-// mode is replaced by solid at render time unless the terrain draws in wireframe. Stage 0's
-// texture is recorded too, so that the saved block gives back the texture the tiles replace.
+// mode is replaced by solid at render time unless the terrain draws in wireframe. The textures of
+// stages 0 and 1 are recorded too, so that the saved block gives back those that the tiles and
+// the detail map replace. Recording stage 1 as off also keeps what another module left there out
+// of the tiles drawn without detail.
 void setTerrainStates(IDirect3DDevice9* device)
 {
     device->SetTexture(0, nullptr);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    setDetailStages(device, nullptr);
     for (D3DSAMPLERSTATETYPE address : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW})
         device->SetSamplerState(0, address, D3DTADDRESS_MIRROR);
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
@@ -353,7 +365,8 @@
 int Terrain::render(int pass)
 {
     // The depth pass sets only culling and skips the recorded texture and sampler settings. Every
-    // other pass applies the recorded states and gets the saved ones back at the end.
+    // other pass applies the recorded states, which cover both texture stages that drawTile
+    // changes, and gets the saved ones back at the end.
     if (pass == depthPass)
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     else
@@ -396,12 +409,9 @@
     const bool detail = pass == framePass && copy == QuadTree::middleCopy && gConfig &&
                         gConfig->detailTexture && tile.isNearer();
     // Detail is used only in the frame pass, for the middle copy and near tiles, with the setting
-    // on. Stage 0 switches to modulate for this tile alone.
-    if (detail) {
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADDSIGNED);
-        device->SetTexture(1, detailTexture);
-    }
+    // on. Both stages switch for this tile alone.
+    if (detail)
+        setDetailStages(device, detailTexture);
     setWorldTransform(device, quadTree.copyMatrices[size_t(copy)], pass == depthPass);
     tile.draw(pass, lod, copy);
     if (tile.needsSeam(lod, copy)) {
@@ -414,12 +424,9 @@
         device->SetIndices(columnSeamIndexBuffers[size_t(levelCount * lod + columnLod)]);
         tile.drawSeam(lod, columnLod);
     }
-    if (detail) {
-        // This puts the stages back as the recorded block set them, so the next tile starts
-        // without detail.
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        device->SetTexture(1, nullptr);
-    }
+    // This puts the stages back as the recorded block set them, so the next tile starts without
+    // detail.
+    if (detail)
+        setDetailStages(device, nullptr);
     ++renderedTileCount;
 }
